The checksum test in the verify suite does not check the edges of the summed range. Its comment speaks of the byte at 64, but it changes another one. It leaves the header's last byte alone, and does not test the last byte below the story's length. It also goes wrong if the changed byte wraps. Pin both edges exactly, so that an off-by-one range is caught whatever the fixtures contain.

The checksum covers the story's bytes from 64 up to its length, so the variants worth having sit directly on either side of those two limits. The present ones miss. The comment says a byte at 64 is counted, yet the code changes byte_changed[0x41], which is byte 65. The header variant flips 0x3e, which is byte 62, so byte 63 is untouched. At the far end there is a variant for the byte just past the length, when the file has padding, but none for the byte just before it.

Consider a verify that starts its sum at 65. With the present lines, the change at 0x41 is inside that sum, so the story prints "bad" as expected and the variant passes. Such a verify would fail the "ok" variants only if the fixture's byte 64 is non-zero, and a test should not lean on that. Changing 0x40 instead leaves the faulty sum unaffected, so one of the two results must be wrong. Moving the offsets loses nothing for a contiguous range: a sum that starts too early and takes in byte 62 also takes in byte 63, and one that starts too late always leaves out byte 64.

The second fault is in the arithmetic. The byte goes up by 1 through a cast to char, while the checksum always goes up by 1. If the byte is 0xff, it becomes 0 and the true sum drops by 255, so a correct verify prints "bad" where the test expects "ok". I take the difference between the new and old byte as unsigned char values and add that to the checksum, masked to 16 bits. For 0x80 turning into 0x81 this still gives plus 1; for 0xff turning into 0 it gives minus 255, which matches the real sum.

For the upper edge, the obvious move is to change the byte at length - 1 in place. I avoid it because that byte may belong to code or text the story uses, and then a failure would say nothing about the checksum. Instead I cut the story at its length and append one unit of the length word, all zeros except for a final 1, and raise the word at 26 by one. The unit is length divided by that word, so it follows each version's scale without a table. The word must be non-zero for the division, hence an assertion before it. The header is outside the sum, so raising the length word does not itself alter the checksum.

The grown story should print "bad" with the old checksum and "ok" with the checksum one higher. A sum that stops one byte short sees only the extra zeros and gives the opposite answers. Both variants go through the existing loop, which looks for the result line twice. The byte at 64 is probably not something these small fixtures depend on while running, but that is the one assumption to check against them.

@@ -46,17 +46,20 @@
         wrong_sum[29] ^= 1;
         variants.push_back({ "wrong checksum", wrong_sum, "bad" });
 
-        // A byte at 64 is counted; adding one there and to the checksum agrees.
+        // The byte at 64 is the first counted; a checksum changed by the same
+        // difference agrees (the byte may wrap from 255 to 0).
         std::string byte_changed = story;
-        byte_changed[0x41] = (char)(byte_changed[0x41] + 1);
+        byte_changed[0x40] = (char)(byte_changed[0x40] + 1);
         variants.push_back({ "byte changed", byte_changed, "bad" });
         std::string both_changed = byte_changed;
-        set_word_at(both_changed, 28, word_at(story, 28) + 1);
+        const unsigned changed_sum =
+            word_at(story, 28) + (unsigned char)byte_changed[0x40] - (unsigned char)story[0x40];
+        set_word_at(both_changed, 28, changed_sum & 0xffff);
         variants.push_back({ "byte and checksum changed", both_changed, "ok" });
 
-        // The header itself is not counted.
+        // The header itself is not counted, up to its last byte.
         std::string header_changed = story;
-        header_changed[0x3e] ^= 0x55;
+        header_changed[0x3f] ^= 0x55;
         variants.push_back({ "header changed", header_changed, "ok" });
 
         // Bytes past the length are neither counted nor needed.
@@ -66,6 +69,17 @@
             variants.push_back({ "padding changed", padding_changed, "ok" });
             variants.push_back({ "cut at its length", story.substr(0, length), "ok" });
         }
+
+        // The last byte below the length is counted. The story grows by one
+        // unit of its length word, zeros and a final 1, so that nothing it
+        // runs or prints is touched.
+        const unsigned units = word_at(story, 26);
+        ASSERT_NE(units, 0u);
+        std::string grown = story.substr(0, length) + std::string(length / units - 1, '\0') + '\x01';
+        set_word_at(grown, 26, units + 1);
+        variants.push_back({ "last byte added", grown, "bad" });
+        set_word_at(grown, 28, (word_at(story, 28) + 1) & 0xffff);
+        variants.push_back({ "last byte added and checksum changed", grown, "ok" });
 
         for (const variant &v : variants) {
             run_result r = run_story(work_copy(std::string("verify-") + name, v.content));
